A link set in emphasis or strong emphasis, such as `**[Guide](guide.md)**`, is treated as text today. One bold chapter in a summary is therefore enough for its whole list to stop being a list of links, and a paragraph holding just an italic link counts as prose. Emphasis only styles the link, so these links should be recognised like plain ones, at any depth of emphasis and in document order. Summaries and folder indexes that use them will then be read as links. Emphasised words beside or around a link must still make the paragraph text.

LinksOnly walks the direct children of a paragraph and sorts each one into three cases: a link is collected, a space or line break is ignored, and any other node makes the function return an empty vector. An emphasis node falls into the last case. IsSpace accepts soft breaks, line breaks and blank text nodes, so it returns false for CMARK_NODE_EMPH and CMARK_NODE_STRONG, whatever they hold. The comment above the function admits this, since it says that a link inside emphasis counts as text.

The effect is larger than one paragraph. IsListOfLinks requires LinksOnly(paragraph).size() to be exactly 1 for each item, and a single failing item fails the whole list. An author who makes one chapter bold therefore loses the list, not just that entry. The result also depends on where the markers stand. `[**Guide**](guide.md)` passes, because the link is the direct child, while `**[Guide](guide.md)**` fails, although the two usually look the same to a reader.

Take an item whose paragraph is `**[Guide](guide.md)**`. Today the only child is a strong node, so LinksOnly returns an empty vector, its size is 0, and IsListOfLinks returns false. With the new walk, the strong node is entered, the link inside it is collected, and nothing follows, so the size is 1 and the item passes. For the paragraph `**[A](a.md)** [B](b.md)`, the result goes from an empty vector to the two links, A first and B second.

I want the walk itself to look through emphasis, rather than have IsSpace or IsListOfLinks make an exception for it. If IsSpace accepted emphasis, the link inside would be silently dropped, and so would any words there. If IsListOfLinks unwrapped an item, paragraphs of links would still behave differently from lists. LinksOnly is the one place where both questions meet, so with the change made there, the size test in IsListOfLinks can stay as it is.

Emphasis nests, as in `***[Guide](guide.md)***`, so looking one level down is not enough. A recursive helper would work, but it would need both an output vector and a way to report that text was found. I prefer a flat loop with a small function that finds the next node past the current one: its sibling, or the sibling of the nearest ancestor that has one, stopping at the paragraph. The loop keeps its early return for text, and links come out in document order without further work.

The walk must not enter a link. Its children are the link's own title, normally a text node, and visiting them would turn every ordinary link into text. So only emphasis and strong nodes are entered, and after a link the loop moves past it together with all that it holds. An emphasis node without children is not entered either. It falls through to the IsSpace check and still counts as text, as it does now, and the loop cannot stop early because of it.

Words still decide the matter wherever they stand. In `*see* [Guide](guide.md)`, the walk enters the emphasis, finds the text node "see", and returns an empty vector, which is also the result today. The same holds for `*see [Guide](guide.md)*`. An item such as `**[A](a.md) [B](b.md)**` yields two links, so IsListOfLinks still rejects it, just as it rejects two plain links in one item.

Callers will notice the difference, and that is the purpose. The book code uses both functions to accept or reject blocks, and the tree code skips blocks that are links only, so emphasised links now fall on the link side in both. The returned pointers are still link nodes, only possibly deeper than direct children. Code that reads the address from the node should be unaffected, but it is worth checking that no caller assumes the link's parent is the paragraph. The chapter title probably comes from the link too, in which case the emphasis outside it does not appear there.

Tests should pin down a bold link, an italic link, and one nested in both, each giving one link. They should also cover a plain link after an emphasised one, to prove that the walk climbs back out and keeps the order, and emphasised words beside a link, which must still give an empty result. For lists, one bold item among plain ones should pass, and so should a bold item in a nested list, while two links in one bold item should fail. The comments on both functions have to change as well, because the present one would become false.

@@ -8,6 +8,12 @@
 namespace {
 cmark_node_type TypeOf(cmark_node* node) { return cmark_node_get_type(node); }
 
+// Emphasis only styles what it holds, so whether it is text depends on what is inside.
+bool IsEmphasis(cmark_node* inline_) {
+    const cmark_node_type type = TypeOf(inline_);
+    return type == CMARK_NODE_EMPH || type == CMARK_NODE_STRONG;
+}
+
 bool IsSpace(cmark_node* inline_) {
     const cmark_node_type type = TypeOf(inline_);
     if (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK) return true;
@@ -17,25 +23,46 @@
            std::string_view::npos;
 }
 
+// The inline after this one and all it holds: its next sibling, or that of the nearest ancestor
+// that has one. Null at the end of the paragraph.
+cmark_node* NextPast(cmark_node* inline_, cmark_node* paragraph) {
+    for (cmark_node* node = inline_; node != nullptr && node != paragraph;
+         node = cmark_node_parent(node)) {
+        cmark_node* next = cmark_node_next(node);
+        if (next != nullptr) return next;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Looks at direct children only, so a link inside emphasis counts as text. An empty result also
-// comes from a paragraph without links, so callers can't tell the two apart.
+// Looks through emphasis at any depth, so "**[a](a.md)**" is a link alone, while emphasised words
+// are still text. Links come in document order, and may be deeper than the paragraph's direct
+// children. An empty result also comes from a paragraph without links, so callers can't tell it
+// from one with text.
 std::vector<cmark_node*> LinksOnly(cmark_node* paragraph) {
     std::vector<cmark_node*> links;
-    for (cmark_node* child = cmark_node_first_child(paragraph); child != nullptr;
-         child = cmark_node_next(child)) {
-        if (TypeOf(child) == CMARK_NODE_LINK) {
-            links.push_back(child);
-        } else if (!IsSpace(child)) {
+    cmark_node* inline_ = cmark_node_first_child(paragraph);
+    while (inline_ != nullptr) {
+        cmark_node* inside = IsEmphasis(inline_) ? cmark_node_first_child(inline_) : nullptr;
+        if (inside != nullptr) {
+            inline_ = inside;
+            continue;
+        }
+        // A link is not entered: the text it holds is its own title.
+        if (TypeOf(inline_) == CMARK_NODE_LINK) {
+            links.push_back(inline_);
+        } else if (!IsSpace(inline_)) {
             return {};
         }
+        inline_ = NextPast(inline_, paragraph);
     }
     return links;
 }
 
 // Recurses through nested lists, and one item that does not fit at any depth fails the whole list.
-// An empty item fails, as does a paragraph with two links; a list without items passes.
+// An empty item fails, as does a paragraph with two links; a list without items passes. An item's
+// link may stand in emphasis, as LinksOnly looks through it.
 bool IsListOfLinks(cmark_node* list) {
     for (cmark_node* item = cmark_node_first_child(list); item != nullptr;
          item = cmark_node_next(item)) {
